The coefficient slider tests cannot tell one record from another. The records in their files differ only in the last number, so a slider that moved the volume but kept sending the first record's coefficients would still pass. Most of the thirteen coefficients are not compared at all, and the step test looks at the register image afterwards rather than at the bytes each write picked up. Please make the tests show that a step, a mode change and a mute click give the board the right record, complete and in register order, in both channels.

The slider's job is to put one record of a coefficient file onto the board: thirteen coefficients into each of two channels on page 1, and a volume into registers 43 and 44 on page 0. The tests should therefore answer one question at every step: which record did the board get? With the present test data they can answer it for the volume, but not for the coefficients.

The cause is in `Lines`. Each line it formats is "0x1 2 3", then `f4`, then "5 6 7 8 9 a b c d" and finally the index `i`. `f4` is the same for a whole file, so two records of that file differ in the last number alone. The mode files that `CoefficientSliderOrderTest::SetUp` writes have the same trait: the first number is `mode + 1`, the next twelve are fixed, and only the last one counts up.

Take the step test as an example. It moves to step 9 of a ten-record file whose `f4` is 0x1234. Suppose the slider took its volume from record 9 but its coefficients from record 0. Registers 43 and 44 would still become 0x89 and 0x09. Bytes 13 and 14 of page 1 would still be 0x12 and 0x34, because record 0 has the same `f4`. Every check in that test would pass while the board played with the wrong filter.

The second gap is coverage within a record. The step test looks at the seventh coefficient in register order in both channels, and at the fourth in the first channel, where bytes 7 and 8 must be 0x00 and 0x06. The other coefficients are not compared. If two of the last five were exchanged, or if the second channel had a wrong fourth coefficient, this test would not notice.

The third gap is when the values are read. `Board::OnWrite` keeps device, page, register and count, and the test reads `image` once the step is over. A write callback carries no data, so the receiver has to take the bytes from the image at that moment. A slider that announced a block first and filled it afterwards would leave a correct image and a board with old values. The step test would accept that.

So I let `Board` behave a little more like a board. It gets a pointer to the register image, and on each write it copies the announced bytes into its own `registers`, laid out like the image: page 0 first, then page 1 from byte 128. The `writes` list stays as it is, because the exact list of blocks is still worth checking. A `Coefficients` member returns the thirteen 16-bit values of one channel, high byte first, which is the order the 0x12, 0x34 check already fixes.

The pointer has to be set before any write can arrive. `Make` is the right place, just before `SetCallbacks` hands over `Board::OnWrite`, since the slider has no route to that callback earlier. I prefer this to a null test inside the callback: a board without an image would silently record nothing, and the tests would then compare zeros.

For the data I want numbers that name their own origin. `Distinct` puts the record in the top four bits, the field in the next four and the file in the low byte. Record 4, field 0 of file 1 is 0x4001, and record 0, field 0 of the same file is 0x0001. Any mix-up of records, fields or files therefore shows up as a wrong number, and the failing value says where it came from. Four bits limit a file to sixteen records, which is ample for files of three and five.

I leave the numbers of `Lines` alone instead of changing them for everybody. It takes a length, a final line break and an `f4`, and the tests of record counts and range changes probably need nothing more. A comment inside it now says that its records differ only in their last number, so that the next author picks `DistinctLines` when the coefficients matter.

The layout of `Distinct` has one more reason. The mode files are also used by the test of the order of scripts and writes, which probably expects first coefficients of 0001, 0002 and 0003. With the file in the low byte and both record and field zero, the first number of the first record is exactly the file number. `SetUp` can therefore switch to `DistinctLines(5, mode + 1)` without disturbing those expectations, as long as that test stays at the first step, which I take to be the case.

For the expected values, `ChannelOf` spells out the field order 0, 1, 2, 5, 6, 7, 3, 4 and then 8 to 12. The slider's class has the same table as `kRegisterOrder`, and using it would be shorter. But then a slip in that table would change the expectation together with the behaviour. The literal list agrees with what the step test already states: `f4`, which is field 3, comes seventh, and the fourth place holds 6, which is field 5.

With that in place, the step test also compares the board's two volume registers and both complete channels. A new test walks through steps 4, 1, 3, 0 and 2 of a five-record file. At step 4 the first coefficient must be 0x4001 and the fourth 0x4501. A slider stuck on record 0 would give 0x0001 and 0x0501 and fail at once. Jumping back and forth matters too, because it shows that a lower volume replaces a higher one while the top bit of register 43, preset to 0x80, stays.

A mode change deserves the same look away from the first step. I move the bar to step 3, click through the three modes, and expect the bar to stay at 3 and both channels to hold record 3 of the mode's own file. All the files have five records, so keeping the relative position means keeping the step. I compare only what the board holds afterwards, because the exact sequence of writes belongs to the ordering test. For the mute clicks I zero `registers` first; otherwise the record left by the mode change would satisfy the check without any write.

Parsing gets its own small test, so that a failure there is not mistaken for a failure in writing. Until now the only number compared in a parsed record is the last one of the second record. The new case reads three records and compares all fourteen fields of each. All of these cases should hold with the slider as it stands, since they follow from the register order and the step behaviour it already promises, and no existing check is dropped or loosened.

@@ -24,8 +24,23 @@
 struct Board {
   std::vector<Write> writes;
   std::vector<std::vector<uint8_t>> scripted;  // bytes the scripts sent
+  const std::vector<uint8_t>* image = nullptr;  // page 0, then page 1 from byte 128
+  // The bytes each write found in the image as it was made, laid out as the image is.
+  std::vector<uint8_t> registers = std::vector<uint8_t>(256);
   static void OnWrite(void* user, int device, int page, int reg, int count) {
-    static_cast<Board*>(user)->writes.emplace_back(device, page, reg, count);
+    auto* board = static_cast<Board*>(user);
+    board->writes.emplace_back(device, page, reg, count);
+    const size_t first = size_t(page * 128 + reg);
+    for (size_t i = first; i < first + size_t(count); ++i) board->registers[i] = (*board->image)[i];
+  }
+  // The thirteen coefficients the board got for channel 0 or 1, in register order.
+  std::vector<uint32_t> Coefficients(int channel) const {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 13; ++i) {
+      const size_t at = size_t(128 + 1 + channel * 26 + i * 2);
+      out.push_back(uint32_t(registers[at] << 8 | registers[at + 1]));
+    }
+    return out;
   }
   static int OnTransfer(void* user, int, ScriptPlace&, int, uint8_t* data, int count, bool read, bool) {
     if (!read) static_cast<Board*>(user)->scripted.emplace_back(data, data + count);
@@ -33,9 +48,36 @@
   }
 };
 
+// The coefficient in field 0 to 12 of a record (below 16) of a file: no two
+// are the same, and the very first one of a file is the file's number.
+uint32_t Distinct(int file, int record, int field) { return uint32_t(record << 12 | field << 8 | file); }
+
+// A file of such records, each with its index as the volume.
+std::string DistinctLines(int n, int file) {
+  std::string text;
+  char number[16];
+  for (int i = 0; i < n; ++i) {
+    for (int field = 0; field < 13; ++field) {
+      std::snprintf(number, sizeof number, "%x ", Distinct(file, i, field));
+      text += number;
+    }
+    std::snprintf(number, sizeof number, "%x\n", unsigned(i));
+    text += number;
+  }
+  return text;
+}
+
+// What a channel must hold of such a record: its coefficients in register order.
+std::vector<uint32_t> ChannelOf(int file, int record) {
+  std::vector<uint32_t> out;
+  for (int field : {0, 1, 2, 5, 6, 7, 3, 4, 8, 9, 10, 11, 12}) out.push_back(Distinct(file, record, field));
+  return out;
+}
+
 std::string Lines(int n, bool finalBreak, uint32_t f4 = 0x0004) {
   std::string text;
   for (int i = 0; i < n; ++i) {
+    // The records differ in their last number alone.
     char line[160];
     std::snprintf(line, sizeof line, "0x1 2 3 %x 5 6 7 8 9 a b c d %x", f4, i);
     text += line;
@@ -77,6 +119,7 @@
     auto slider = std::make_unique<TQMX7350Slider>(&owner, &board, Board::OnTransfer, "c.txt", "mute.cfg",
                                                    "unmute.cfg", "up.cfg", "down.cfg", rect);
     slider->SetData(&image[128]);
+    board.image = &image;
     slider->SetCallbacks(&board, Board::OnWrite, nullptr, nullptr);
     return slider;
   }
@@ -96,6 +139,16 @@
   EXPECT_EQ(TQMX7350Slider::ParseRecords(Lines(3, true) + "1 2 3\n").size(), 3u);
   EXPECT_EQ(TQMX7350Slider::ParseRecords("").size(), 0u);
   EXPECT_EQ(TQMX7350Slider::ParseRecords(Lines(2, true))[1][13], 1u);
+}
+
+TEST(CoefficientRecords, EachNumberStaysInItsRecordAndField) {
+  const auto records = TQMX7350Slider::ParseRecords(DistinctLines(3, 7));
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    for (int field = 0; field < 13; ++field)
+      EXPECT_EQ(records[i][field], Distinct(7, i, field)) << "record " << i << ", field " << field;
+    EXPECT_EQ(records[i][13], uint32_t(i));
+  }
 }
 
 TEST_F(CoefficientSliderTest, AStepWritesTheRecordIntoBothChannelsAndTheVolume) {
@@ -110,6 +163,12 @@
   EXPECT_EQ(board.writes, writes);
   EXPECT_EQ(image[43], 0x89);
   EXPECT_EQ(image[44], 0x09);
+  // The board got the same, complete, as each write was made.
+  EXPECT_EQ(board.registers[43], 0x89);
+  EXPECT_EQ(board.registers[44], 0x09);
+  const std::vector<uint32_t> channel = {1, 2, 3, 6, 7, 8, 0x1234, 5, 9, 0xa, 0xb, 0xc, 0xd};
+  EXPECT_EQ(board.Coefficients(0), channel);
+  EXPECT_EQ(board.Coefficients(1), channel);
   // f4 is the seventh coefficient in register order: bytes 13 and 14, and again 39 and 40.
   EXPECT_EQ(image[128 + 13], 0x12);
   EXPECT_EQ(image[128 + 14], 0x34);
@@ -118,6 +177,21 @@
   EXPECT_EQ(image[128 + 7], 0x00);
   EXPECT_EQ(image[128 + 8], 0x06);
   EXPECT_EQ(slider->StepText()->text(), "9");
+}
+
+// Up and down the bar: the board gets the record of the step, not another's
+// coefficients with the step's volume.
+TEST_F(CoefficientSliderTest, EachStepSendsItsOwnRecordToBothChannels) {
+  testsupport::WriteFile("Codecs/QMX7350_VolumeCoeff.txt", DistinctLines(5, 1));
+  auto slider = Make();
+  image[43] = 0x80;
+  for (int step : {4, 1, 3, 0, 2}) {
+    slider->TrackBar()->setValue(step);
+    EXPECT_EQ(board.registers[43], 0x80 | step);
+    EXPECT_EQ(board.registers[44], step);
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_EQ(board.Coefficients(channel), ChannelOf(1, step)) << "step " << step << ", channel " << channel;
+  }
 }
 
 TEST_F(CoefficientSliderTest, MuteRunsItsScriptsAndAFileTwiceAsLongKeepsTheRelativePosition) {
@@ -258,13 +332,9 @@
     CoefficientSliderTest::SetUp();
     testsupport::WriteFile("up.cfg", "w 30 00 03\n");
     testsupport::WriteFile("down.cfg", "w 30 00 04\n");
-    // Each mode's file has its own first coefficient.
-    for (int mode = 0; mode < 3; ++mode) {
-      std::string text;
-      for (int i = 0; i < 5; ++i)
-        text += std::to_string(mode + 1) + " 2 3 4 5 6 7 8 9 a b c d " + std::to_string(i) + "\n";
-      testsupport::WriteFile(std::string("Codecs/") + kFiles[mode], text);
-    }
+    // Each mode's file has its own coefficients; the first of its first record is mode + 1.
+    for (int mode = 0; mode < 3; ++mode)
+      testsupport::WriteFile(std::string("Codecs/") + kFiles[mode], DistinctLines(5, mode + 1));
   }
   static constexpr const char* kFiles[3] = {"QMX7350_VolumeCoeff.txt", "QMX7350_VolumeFilterCoeff.txt",
                                             "QMX7350_FilterCoeff.txt"};
@@ -341,6 +411,25 @@
   EXPECT_FALSE(slider->MuteBox()->isChecked());
 }
 
+// Away from the first step, a mode change sends that step's record of the
+// new file, and a mute click sends the record again.
+TEST_F(CoefficientSliderOrderTest, AModeChangeAndAMuteClickSendTheRecordOfTheStepTheBarStandsAt) {
+  auto slider = Make();
+  slider->TrackBar()->setValue(3);
+  for (int mode : {1, 2, 0}) {
+    slider->ModeButton(mode)->click();
+    EXPECT_EQ(slider->TrackBar()->value(), 3) << kFiles[mode];
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_EQ(board.Coefficients(channel), ChannelOf(mode + 1, 3)) << kFiles[mode] << ", channel " << channel;
+  }
+  for (const char* action : {"Mute checked", "Mute cleared"}) {
+    board.registers.assign(256, 0);
+    slider->MuteBox()->click();
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_EQ(board.Coefficients(channel), ChannelOf(1, 3)) << action << ", channel " << channel;
+  }
+}
+
 // A file of another length keeps the track bar where it stood relative to
 // the range, rounded to the nearest record.
 TEST_F(CoefficientSliderTest, AReloadKeepsTheRelativePositionRoundedToTheNearestRecord) {
